When the command line asks for a DDE conversation, start-up passes that request on as it stands, although this platform has no DDE. If no main window results, the program ends silently and its exit code is not set to a failure. Such a start should open the file it names, or else a new document. A start that yields no main window should count as failed.

`InitInstance` fills `cmdInfo` with `ParseCommandLine` and hands it unchanged to `ProcessShellCommand`. `CCommandLineInfo` declares `FileDDE` among its shell commands, so this request can reach that call as it is. In a program with DDE, it means waiting for a later message that says which file to open. No such message ever arrives here, so the request has no useful meaning. `ProcessShellCommand` probably reports success for it without making a window, though its `FileDDE` branch still has to be checked. In that case the cast to `CMainFrame` gives `nullptr`, and `InitInstance` returns false without a message and without touching `m_nExitCode`.

I want to settle the request between parsing and processing. A small helper looks at `m_nShellCommand` and does nothing unless it is `FileDDE`. For `FileDDE` it chooses `FileOpen` when `m_strFileName` holds a name and `FileNew` when it is empty. `ProcessShellCommand` then carries out one of the two ordinary starts, so I need no second path that opens documents by itself. I could instead make a new document after the cast fails, but that would come too late and would ignore the file the user named. Changing the parser is also possible, but it belongs to the framework, while the decision that this program treats DDE as a normal start belongs to the application.

Take a `cmdInfo` with `FileDDE` and the name `song.tab`. Today `ProcessShellCommand` receives `FileDDE`, and the name is of use only if that function happens to look at it. With the helper it receives `FileOpen` with `song.tab`. With `FileDDE` and an empty name it receives `FileNew`, the same command as a start without arguments. `FilePrint` and `FilePrintTo` pass through as they are, so command-line printing still takes the early return when `ProcessShellCommand` answers false.

The second part is the check after the cast. Whatever led there, the program was meant to show its main window and has none, so ending with exit code 0 would tell a calling script that all went well. `CWinApp` already documents a nonzero `m_nExitCode` as a failed command line, so I set it to 1 there. I do so only while it is still 0, because `ProcessShellCommand` may have recorded a more specific value. I add no message box: the document template already tells the user when the frame cannot be created, and a second box would repeat that. The early return keeps its exit code untouched, since a finished print job probably leaves that way and is no failure.

A test should start the application with a DDE request and a readable file, and check that the main window shows that file. A second one without a name should end up with an untitled document. The case without a main frame is harder to provoke, but where it can be, `InitInstance` should return false with `m_nExitCode` equal to 1, and an earlier nonzero code should survive.

@@ -8,6 +8,22 @@
 #include "framework/UserInterface.h"
 #include "resources/Resource.h"
 #include "view/FretlyView.h"
+
+namespace {
+
+// No DDE message ever follows on this platform: a command line that asks to wait for one
+// is an ordinary start, with the file it names or else with a new document.
+void ReplaceDdeCommand(CCommandLineInfo& cmdInfo)
+{
+    if (cmdInfo.m_nShellCommand != CCommandLineInfo::FileDDE)
+        return;
+    if (cmdInfo.m_strFileName.empty())
+        cmdInfo.m_nShellCommand = CCommandLineInfo::FileNew;
+    else
+        cmdInfo.m_nShellCommand = CCommandLineInfo::FileOpen;
+}
+
+}   // namespace
 
 BEGIN_MESSAGE_MAP(CFretlyApp, CWinApp)
 ON_COMMAND(ID_APP_ABOUT, OnAppAbout)
@@ -41,12 +57,18 @@
 
     CCommandLineInfo cmdInfo;
     ParseCommandLine(cmdInfo);
+    ReplaceDdeCommand(cmdInfo);
     if (!ProcessShellCommand(cmdInfo))
         return false;
 
     auto* pFrame = dynamic_cast<CMainFrame*>(m_pMainWnd);
-    if (pFrame == nullptr)
+    if (pFrame == nullptr) {
+        // The program was to stay open and has no window to show: the start failed. A
+        // code that the command line has set already says more and is kept.
+        if (m_nExitCode == 0)
+            m_nExitCode = 1;
         return false;
+    }
     pFrame->DragAcceptFiles(true);
     m_dlgHints.Create(IDD_TABHINTS);
     pFrame->SetActiveWindow();
